InitialSession always offers every certificate it can find, whatever the issuer, key algorithm or validity period. On a machine with several tokens, the user then has to recognise the one the seal service knows. An administrator should be able to narrow the choice with three optional settings in the [MobileShield] section. certIssue takes an issuer filter, certAlgType takes SM2 or RSA in any letter case, and a non-zero certCheckTime asks for the validity check. Without these settings the choice stays as it is today. An unknown certAlgType should be logged and not restrict the algorithm.

InitialSession calls SelectCert with fixed arguments: an empty issuer, false for the time check, 2 for the algorithm and an empty owner check. In the certificate interface, an algorithm value of 0 means SM2 only, 1 means RSA only, and any other value means all. That meaning is documented for the filtered enumeration, and SelectCert probably passes the value on to the same filter. The present call therefore restricts nothing, and a deployment has no way to change that.

This matters because the serial chosen here identifies the session, and the seal list is later requested for it. If the user picks an unsuitable certificate from a long list, the session still opens, and the mistake probably shows only as a count of 0 seals. SelectCert already accepts the filters that would prevent this. What is missing is a way for the installation to supply them.

I use settings because the signature of InitialSession is a C export with a single handle parameter, and callers are compiled against it. An additional parameter would break them, and a second export would need a declaration elsewhere. The [MobileShield] section already holds the seal service's host and credentials, so an administrator configures this feature there anyway. The keys are certIssue, certAlgType and certCheckTime, and each of them is optional.

The values could be kept as members next to the service settings, but that would change the class declaration for data that a single method needs. I prefer a small file-local struct, CertChoice, filled by ReadCertChoice at the start of each selection. Its defaults are exactly the arguments of the present call: an empty issuer, no time check and the value 2. Reading at selection time also means that a new session follows whatever WRX_GetConfigByKey returns at that moment. The settings layer caches values, so a file changed while the process runs still needs WRX_ReloadConfig first.

For the algorithm I take the names SM2 and RSA, not the numbers 0 and 1. With numbers, 0 would mean a restriction to SM2, although an administrator could easily read it as "off". The comparison goes through WRX_Compare with its ignore-case argument, so sm2 and SM2 are equivalent. certCheckTime is a real switch, so it stays an integer, where 0 or a missing value means no check. Text that is not an integer also gives the default of 0, because the integer form of WRX_GetConfigByKey returns the default for a wrong type.

An unknown algorithm name needs a decision. Refusing the session would lock users out over a typing mistake, while ignoring it silently would leave the administrator guessing. I log the value as a warning and keep 2, so the algorithm is not restricted, while the issuer and time settings still apply. An empty value is simply the unset case and logs nothing.

Two examples show the effect. With certAlgType set to sm2 and the other two keys absent, the present code ignores the setting and passes an empty issuer, false and 2. The new code passes an empty issuer, false and 0, so an RSA certificate should no longer be offered. With certAlgType set to ECC and certCheckTime set to 1, the present code again passes false and 2. The new code logs the unknown name and passes true and 2.

A filter can also leave no certificate at all. SelectCert then presumably leaves the serial empty, and the existing test on certSN.empty() already handles that: it logs, returns false and leaves an already open session and its handle as they were. I keep that order and that log line. The line shows only the serial and ret, though, so it would not reveal that a setting caused the empty result. When the choice is restricted, I add a second line with the three values in effect. A cancelled dialog may lead to the same place, so the line states the restriction without claiming that it is the cause.

The comment in CloseSession says that the settings read at load time stay for the next InitialSession. This remains true for the service settings, but not for the certificate choice, which is read again each time, so the comment has to distinguish the two. The description at the top of the file should also mention that the offered certificates can be narrowed, since it introduces InitialSession as the step that picks the certificate.

Tests should first pin the default: with none of the three keys set, both an SM2 and an RSA certificate remain selectable. Then certAlgType values of SM2, rsa and an unknown name should give SM2 only, RSA only and both. With one certificate of each kind, a restricted choice has a single candidate, so the test probably needs no dialog. A further case should set a certIssue that matches nothing while a session is open, and check that InitialSession returns false and the old handle still works. What certIssue matches against is decided by the certificate manager, so that has to be checked there before the test fixes a positive example.

@@ -3,6 +3,7 @@
  * from it: seal data is fetched over HTTPS from the configured server, while PIN check, serial,
  * certificate and signature come from the certificate object. InitialSession has to run first,
  * because it picks the certificate and hands out the handle that later calls are compared with.
+ * The certificates it offers can be narrowed by optional settings, which ReadCertChoice reads.
  * GetSealCount then stores the seal list as text, and GetSealInfo and GetSealStatus turn an index
  * into a seal id through it. Service replies pass through Request and ParseSealServiceResult, and
  * results of variable size leave through Deliver.
@@ -25,6 +26,14 @@
 namespace {
 
 const char kSection[] = "MobileShield";
+// Optional settings of the same section that narrow the certificates InitialSession offers: an
+// issuer filter, "SM2" or "RSA" in any letter case, and a number that asks for the validity check
+// when it is not 0.
+const char kCertIssueKey[] = "certIssue";
+const char kCertAlgTypeKey[] = "certAlgType";
+const char kCertCheckTimeKey[] = "certCheckTime";
+// The algorithm values of the certificate selection.
+const long kAlgSM2 = 0, kAlgRSA = 1, kAlgAll = 2;
 // These templates are used as format strings with exactly two arguments, the server and the
 // encoded segment, so each must keep its two %s in that order. The list takes the certificate
 // serial, the other three a seal id.
@@ -124,6 +133,35 @@
     return true;
 }
 
+// Which certificates InitialSession offers. The initial values restrict nothing.
+struct CertChoice {
+    std::string issuer;
+    bool checkTime = false;
+    long algType = kAlgAll;
+
+    bool Restricts() const { return !issuer.empty() || checkTime || algType != kAlgAll; }
+};
+
+// The choice as the settings give it; a missing setting leaves its part unrestricted.
+CertChoice ReadCertChoice() {
+    CertChoice choice;
+    WRX_GetConfigByKey(kSection, kCertIssueKey, choice.issuer, "");
+    int checkTime = 0;
+    WRX_GetConfigByKey(kSection, kCertCheckTimeKey, checkTime, 0);
+    choice.checkTime = checkTime != 0;
+    std::string alg;
+    WRX_GetConfigByKey(kSection, kCertAlgTypeKey, alg, "");
+    if (WRX_Compare(alg, "SM2", true) == 0) {
+        choice.algType = kAlgSM2;
+    } else if (WRX_Compare(alg, "RSA", true) == 0) {
+        choice.algType = kAlgRSA;
+    } else if (!alg.empty()) {
+        // A mistyped name must not lock the user out, so it only leaves a trace in the log.
+        QX_LOG(1, "%s is unknown:%s", kCertAlgTypeKey, alg.c_str());
+    }
+    return choice;
+}
+
 // The session object, made when the library is loaded.
 CQXCorvelSignInfoImpl g_CorvelSignInfo;
 
@@ -299,11 +337,19 @@
         return false;
     }
     std::string certSN;
-    int ret = CCertManage::GetInstance().SelectCert(certSN, nullptr, "", false, 2, "");
+    // Read for each selection, so a new session follows the settings as they are now.
+    const CertChoice choice = ReadCertChoice();
+    int ret = CCertManage::GetInstance().SelectCert(certSN, nullptr, choice.issuer, choice.checkTime,
+                                                    choice.algType, "");
     // The serial decides, not ret, which is only logged. Returning here leaves an already open
     // session and its handle as they were.
     if (certSN.empty()) {
         QX_LOG(1, "InitialSession SelectCert sCertSN:%s,ret:%d", certSN.c_str(), ret);
+        // The settings may have left no certificate to offer, which ret alone does not tell.
+        if (choice.Restricts()) {
+            QX_LOG(1, "InitialSession choice restricted, issuer:%s, algType:%d, checkTime:%d", choice.issuer.c_str(),
+                   (int)choice.algType, (int)choice.checkTime);
+        }
         return false;
     }
     // Has to come before the handle is taken: the handle must point into the member, as the local
@@ -499,7 +545,8 @@
 
 void CQXCorvelSignInfoImpl::CloseSession() {
     // With the serial empty, CheckHandle refuses every handle, including the one given out for
-    // this session. The settings read at load time stay for the next InitialSession.
+    // this session. The service settings read at load time stay for the next InitialSession, while
+    // those that narrow the certificate choice are read again by it.
     m_certSN = std::string();
     m_isOpen = false;
 }
